The vector type tests mostly check ordinary numbers, while the element rules also make promises about awkward ones: NaN, infinities, the two zeros, very small and very large values, equal operands and swapped bounds. A rewrite of a rule could change those results unnoticed. Please extend the vector tests to pin such edge values for the operators, truth tests, compound assignments and functions. The rounding, SQRT, MIN, MAX, CLAMP, SMOOTSTEP and MIX edge cases should hold for plain floats and in any component of all three vector types. The comparisons with a scalar on either side that are still untested should be covered too.

Most of the functions and operators under test compute each component with a small rule from vecmath/element_rules.h, and several of those rules are written in a particular way because of unusual inputs. The comment on sign says that -0.0 and NaN give +0.0. The one on ceilOf explains why a negative fraction gives +0.0, and the one on smallerOf says that b is taken on equality. These are promises, and a test file for the vector types is the natural place to hold them.

The present cases around the places I want to extend use mostly small ordinary numbers. The operator table ends with comparisons such as VEC4(1, 2, 3, 4) <= VEC4(2, 2, 2, 2), the truth checks use -1 and 0, and the LENGTH, DISTANCE and DOT checks use values like VEC2(1, 1) and VEC2(4, 5). They show that the right formula is applied to the right component, but they cannot tell two formulas apart that differ only for NaN or for a signed zero.

A concrete example is biggerSame, which is a >= b. Somebody could rewrite it as the negation of a < b, and every finite case would still pass. With NaN in both operands, the current rule gives 0, while the rewritten one would give -1. The existing line b >= a has no NaN in it, so it accepts both versions. A case comparing VEC4(kNaN, 1, 0, kInf) with VEC4(kNaN, kNaN, -0.0f, kInf) expects 0, 0, -1, -1 and rejects the rewrite at its first component.

SQRT is a second example. rootToFloat sends everything that is not a positive value below 1.0e76 to std::pow with exponent 0.5. For -0.0 that gives +0.0, and for negative infinity it gives positive infinity. A plain std::sqrt would give -0.0 and NaN instead, so the two differ exactly where an innocent simplification would strike. I pin both results, because the comment above rootToFloat defines the rule as the power function.

For the element-wise functions I do not want to write each edge case four times, once for float and once per vector type. functions.h gives each of them a float form and a template constrained by HalcyraVector, so a generic lambda such as one that returns SING(x) works for both. A helper can therefore take the lambda and a table of operands with one expected float, and run the same row through float, VEC2, VEC3 and VEC4.

In the vector runs, the helper puts the edge operands into one component at a time and fills the other components of every operand with 1. The neighbours must then give what the float form gives for ones. This catches a value that leaks into another component and an edge that is handled only in the first one. Taking the neighbour's expectation from the float form keeps the tables short. The edge result itself is always written out by hand, so a wrong rule cannot confirm itself.

The number of operands is a template parameter, and the operands sit in a std::array, which std::apply unpacks. The alternative is a separate helper for one, two and three operands, with nearly the same body each time. One template serves SING with one operand, MIN with two and CLAMP with three, at the cost of including array and tuple. The vector types already need concepts, so generic lambdas and std::apply ask nothing new of the compiler.

All expectations go through sameFloat or sameFloats wherever NaN or a zero's sign matters. Those functions let NaN match NaN and tell +0.0 from -0.0, which plain equality cannot do. It matters, for instance, for MIN(0, -0.0), where the operands compare equal and the second is returned, so the answer is -0.0. With the operands exchanged the answer is +0.0.

I also need a value that is not zero yet vanishes beside 1. The smallest positive normal float, named kTiny, does this. FRACT(-kTiny) subtracts a floor of -1, and the result rounds to exactly 1, as the comment on fraction promises. CEIL(-kTiny) gives +0.0 and FLOOR(-kTiny) gives -1. I prefer the normal minimum to the smallest subnormal, because the checks then do not depend on whether the processor keeps subnormals.

The three-operand functions have edges in their bounds. clampOf tests the lower bound first, so with lo 1 and hi 0 the input 0.5 becomes 1 while the input 1 becomes 0. A NaN bound makes its comparison false and so has no effect. smootstep divides by lo - x, which gives infinity at the lower bound, -0.0 at the upper bound when lo lies below hi, and NaN when all three are equal. mixOf lets a NaN factor through but limits infinite factors to 0 or 1.

Some functions do not work component by component, so they stay in the existing tables. FACEFORWARD keeps N only for a dot product below 0, so both a zero and a NaN dot product must negate it. The present comment speaks of negative and positive products only, so I add a remark about these two cases next to the new rows. NORMALIZE of an infinite vector divides infinity by infinity in one component and 1 by infinity in the other.

LENGTH, DISTANCE and DOT accumulate in double, and this is worth pinning with magnitudes. The components 3 * 2^99 and 4 * 2^99 have squares far beyond the float range, yet the length is exactly 5 * 2^99. The same triangle scaled by 2^-100 would have squares that vanish in float. Hexadecimal literals state these numbers exactly, so plain equality remains enough. For DOT, two huge products cancel and leave 2, where a float sum would end in NaN.

The scalar comparisons need a little more than edge values. The lines near the end of that table check <= with the scalar on both sides, but operators.h defines every comparison in both orders. Running the missing forms against VEC4(1, 2, 3, kNaN) and 2 covers smaller, equal, larger and unordered operands in one row each. In the vector comparisons, the zeros of different sign must compare equal and equal infinities must do so too.

The truth and compound checks complete this. ANYTRUE and ALLTRUE compare with 0.0f, so NaN counts as true and -0.0 as false. For the compound operators I divide a VEC3 by 0, carry the non-finite components through += and *=, and then raise them to the power 0, which gives 1 even for a NaN base. Every expected value here follows from the rules as they stand, so the program itself needs no change. I still have to check that the test target is built without fast-math options, since those would invalidate NaN and signed zero checks of any kind.

@@ -1,10 +1,13 @@
 // The vector types: layout, constructors, group accessors in the three alphabets, operators with the
-// scalar on either side, compound assignments, truth vectors and the functions.
+// scalar on either side, compound assignments, truth vectors and the functions, for ordinary numbers
+// and for the edge values: NaN, infinities, signed zeros, extreme magnitudes and swapped bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "float_match.h"
@@ -20,6 +23,9 @@
 // NaN is unequal even to itself, so expectations that contain it go through sameFloats instead of
 // ==.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The smallest positive normal float: not zero, yet lost in rounding when it is added to 1 or
+// subtracted from it.
+const float kTiny = std::numeric_limits<float>::min();
 
 struct ValueCase {
   const char *what;
@@ -32,6 +38,51 @@
   for (const ValueCase &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(sameFloats(c.got, c.expected));
+  }
+}
+
+// One call of an element-wise function with N operands, and the float that its rule gives.
+template <size_t N>
+struct EdgeCase {
+  const char *what;
+  std::array<float, N> operands;
+  float expected;
+};
+
+// Puts the operands of c into each component of a V in turn. The other components of every operand
+// hold 1, so they must give what the float form gives for ones.
+template <class V, class F, size_t N>
+void checkEdgeInVector(const F &function, const EdgeCase<N> &c) {
+  const auto one = [](float) { return 1.0f; };
+  for (int k = 0; k < V::COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const auto spread = [k](float operand) {
+      V v;
+      for (int i = 0; i < V::COUNT; ++i) v.data()[i] = i == k ? operand : 1.0f;
+      return v;
+    };
+    std::apply(
+        [&](auto... operand) {
+          std::vector<float> want(V::COUNT, function(one(operand)...));
+          want[k] = c.expected;
+          EXPECT_TRUE(sameFloats(floatsOf(function(spread(operand)...)), want));
+        },
+        c.operands);
+  }
+}
+
+// function is a generic lambda, so that the same cases run through the float form and through the
+// form for each vector type.
+template <size_t N, class F>
+void checkEdges(const char *name, const F &function, const std::vector<EdgeCase<N>> &cases) {
+  SCOPED_TRACE(name);
+  for (const EdgeCase<N> &c : cases) {
+    SCOPED_TRACE(c.what);
+    const float got = std::apply(function, c.operands);
+    EXPECT_TRUE(sameFloat(got, c.expected)) << got;
+    checkEdgeInVector<VEC2>(function, c);
+    checkEdgeInVector<VEC3>(function, c);
+    checkEdgeInVector<VEC4>(function, c);
   }
 }
 
@@ -174,6 +225,18 @@
       {"v <= s", floatsOf(VEC3(1, 2, 3) <= 2.0f), {-1, -1, 0}},
       {"s <= v", floatsOf(2.0f <= VEC3(1, 2, 3)), {0, -1, -1}},
       {"double and int scalars", floatsOf(2.0 * VEC4(1, 2, 3, 4) - 1), {1, 3, 5, 7}},
+      // A smaller, an equal, a larger and an unordered component; only != holds for NaN.
+      {"v < s", floatsOf(VEC4(1, 2, 3, kNaN) < 2.0f), {-1, 0, 0, 0}},
+      {"s < v", floatsOf(2.0f < VEC4(1, 2, 3, kNaN)), {0, 0, -1, 0}},
+      {"v >= s", floatsOf(VEC4(1, 2, 3, kNaN) >= 2.0f), {0, -1, -1, 0}},
+      {"s >= v", floatsOf(2.0f >= VEC4(1, 2, 3, kNaN)), {-1, -1, 0, 0}},
+      {"v == s", floatsOf(VEC4(1, 2, 3, kNaN) == 2.0f), {0, -1, 0, 0}},
+      {"s == v", floatsOf(2.0f == VEC4(1, 2, 3, kNaN)), {0, -1, 0, 0}},
+      {"v != s", floatsOf(VEC4(1, 2, 3, kNaN) != 2.0f), {-1, 0, -1, -1}},
+      {"s != v", floatsOf(2.0f != VEC4(1, 2, 3, kNaN)), {-1, 0, -1, -1}},
+      {"v == NaN", floatsOf(VEC2(1, kNaN) == kNaN), {0, 0}},
+      {"v / -0.0", floatsOf(VEC3(1, -1, 0) / -0.0f), {-kInf, kInf, kNaN}},
+      {"s / zeros and infinity", floatsOf(1.0f / VEC3(0, -0.0f, kInf)), {kInf, -kInf, 0}},
   });
 }
 
@@ -195,6 +258,12 @@
       {"<", floatsOf(b < a), {0, -1, 0}},
       {">=", floatsOf(b >= a), {-1, 0, -1}},
       {"<= of VEC4", floatsOf(VEC4(1, 2, 3, 4) <= VEC4(2, 2, 2, 2)), {-1, -1, 0, 0}},
+      // Negation is 0 - v, so it never gives -0.0.
+      {"-v at the edges", floatsOf(-VEC3(-0.0f, kInf, kNaN)), {0.0f, -kInf, kNaN}},
+      {"infinity - v", floatsOf(VEC2(kInf, kInf) - VEC2(kInf, -kInf)), {kNaN, kInf}},
+      {"infinity * v", floatsOf(VEC2(kInf, kInf) * VEC2(0, -1)), {kNaN, -kInf}},
+      {"v / zeros", floatsOf(VEC3(0, -1, 1) / VEC3(0, 0, -0.0f)), {kNaN, -kInf, -kInf}},
+      {"v ^ v at the edges", floatsOf(VEC4(kNaN, 0, -2, -2) ^ VEC4(0, -1, 3, 0.5f)), {1, kInf, -8, kNaN}},
   });
   // same is -1, 0, -1: one false component defeats ALLTRUE, while one true component is enough for
   // ANYTRUE.
@@ -202,6 +271,22 @@
   EXPECT_EQ(ANYTRUE(same), -1);
   EXPECT_EQ(ALLTRUE(VEC2(-1, -1)), -1);
   EXPECT_EQ(ANYTRUE(VEC4()), 0);
+  // NaN is unordered and unequal to everything, itself included; the two zeros are equal, and so are
+  // two infinities of the same sign.
+  const VEC4 e(kNaN, 1, 0, kInf), f(kNaN, kNaN, -0.0f, kInf);
+  checkAll({
+      {"== at the edges", floatsOf(e == f), {0, 0, -1, -1}},
+      {"!= at the edges", floatsOf(e != f), {-1, -1, 0, 0}},
+      {"> at the edges", floatsOf(e > f), {0, 0, 0, 0}},
+      {"< at the edges", floatsOf(e < f), {0, 0, 0, 0}},
+      {">= at the edges", floatsOf(e >= f), {0, 0, -1, -1}},
+      {"<= at the edges", floatsOf(e <= f), {0, 0, -1, -1}},
+  });
+  // A component is true when it is not equal to 0, so NaN is true and -0.0 is false.
+  EXPECT_EQ(ANYTRUE(VEC3(0, kNaN, 0)), -1);
+  EXPECT_EQ(ANYTRUE(VEC2(0, -0.0f)), 0);
+  EXPECT_EQ(ALLTRUE(VEC2(kNaN, 1)), -1);
+  EXPECT_EQ(ALLTRUE(VEC3(-1, -1, -0.0f)), 0);
 }
 
 TEST(VectorTypes, CompoundAssignments) {
@@ -232,6 +317,20 @@
   VEC4 w(1, 2, 3, 4);
   w += 1.0f;
   EXPECT_TRUE(sameFloats(floatsOf(w), {2, 3, 4, 5}));
+
+  // No component of e is finite after the division. They recover at the power 0, which gives 1 for
+  // every base, NaN included.
+  VEC3 e(1, -1, 0);
+  e /= 0.0f;
+  EXPECT_TRUE(sameFloats(floatsOf(e), {kInf, -kInf, kNaN}));
+  e += VEC3(-kInf, 1, 1);
+  EXPECT_TRUE(sameFloats(floatsOf(e), {kNaN, -kInf, kNaN}));
+  e *= -2.0f;
+  EXPECT_TRUE(sameFloats(floatsOf(e), {kNaN, kInf, kNaN}));
+  e ^= 0.0f;
+  EXPECT_TRUE(sameFloats(floatsOf(e), {1, 1, 1}));
+  e -= VEC3(1, 2, 0.5f);
+  EXPECT_TRUE(sameFloats(floatsOf(e), {0, -1, 0.5f}));
 }
 
 TEST(VectorTypes, VectorFunctions) {
@@ -263,6 +362,17 @@
       {"REFLECT", floatsOf(REFLECT(VEC2(1, -1), VEC2(0, 1))), {1, 1}},
       {"FACEFORWARD", floatsOf(FACEFORWARD(VEC2(0, 1), VEC2(0, -1), VEC2(0, 1))), {0, 1}},
       {"FACEFORWARD away", floatsOf(FACEFORWARD(VEC3(0, 1, 2), VEC3(0, 1, 0), VEC3(0, 1, 0))), {-0.0f, -1, -2}},
+      // A dot product of 0 or NaN is not negative, so FACEFORWARD negates its first vector.
+      {"FACEFORWARD at a right angle", floatsOf(FACEFORWARD(VEC2(1, 2), VEC2(1, 0), VEC2(0, 1))), {-1, -2}},
+      {"FACEFORWARD with NaN", floatsOf(FACEFORWARD(VEC2(1, 2), VEC2(kNaN, 0), VEC2(0, 1))), {-1, -2}},
+      {"REFLECT about zero", floatsOf(REFLECT(VEC2(1, -1), VEC2(0, 0))), {1, -1}},
+      {"NORMALIZE of tiny", floatsOf(NORMALIZE(VEC2(0x1.8p-99f, 0x1p-98f))), {0.6f, 0.8f}},
+      {"NORMALIZE of infinity", floatsOf(NORMALIZE(VEC2(kInf, 1))), {kNaN, 0}},
+      // The forms with scalar bounds or a scalar factor; EdgeValuesOfSeveralOperands has the others.
+      {"CLAMP(V, s, s) swapped", floatsOf(CLAMP(VEC3(0, 1, 2), 1.0f, 0.0f)), {1, 0, 0}},
+      {"CLAMP(V, s, V) with NaN", floatsOf(CLAMP(VEC2(-5, 5), kNaN, VEC2(1, 1))), {-5, 1}},
+      {"SMOOTSTEP(V, s, s) at lo, hi", floatsOf(SMOOTSTEP(VEC2(1, 3), 1.0f, 3.0f)), {kInf, -0.0f}},
+      {"MIX(V, V, s) with NaN", floatsOf(MIX(VEC2(1, 2), VEC2(3, 4), kNaN)), {kNaN, kNaN}},
   });
   // The inputs are chosen to have exact results, such as the 3-4-5 triangle, so plain equality is
   // enough.
@@ -270,6 +380,82 @@
   EXPECT_EQ(LENGTH(VEC4(1, 1, 1, 1)), 2.0f);
   EXPECT_EQ(DISTANCE(VEC2(1, 1), VEC2(4, 5)), 5.0f);
   EXPECT_EQ(DOT(VEC3(1, 2, 3), VEC3(4, 5, 6)), 32.0f);
+  // The sums run in double: in float, the products of these components would overflow or vanish. The
+  // triangles are 3-4-5 again, scaled by a power of two.
+  EXPECT_EQ(LENGTH(VEC2(0x1.8p100f, 0x1p101f)), 0x1.4p101f);
+  EXPECT_EQ(LENGTH(VEC2(0x1.8p-99f, 0x1p-98f)), 0x1.4p-98f);
+  EXPECT_EQ(DISTANCE(VEC2(0x1.8p100f, 0), VEC2(0, 0x1p101f)), 0x1.4p101f);
+  EXPECT_EQ(DOT(VEC3(0x1p100f, 0x1p100f, 1), VEC3(0x1p100f, -0x1p100f, 2)), 2.0f);
+  EXPECT_EQ(LENGTH(VEC3(1, -kInf, 2)), kInf);
+  EXPECT_TRUE(sameFloat(LENGTH(VEC2(kInf, kNaN)), kNaN));
+}
+
+TEST(VectorTypes, EdgeValuesOfOneOperand) {
+  checkEdges<1>("SING", [](const auto &x) { return SING(x); },
+                {{"NaN", {kNaN}, 0},
+                 {"-0.0", {-0.0f}, 0},
+                 {"tiny", {kTiny}, 1},
+                 {"-tiny", {-kTiny}, -1},
+                 {"-infinity", {-kInf}, -1}});
+  checkEdges<1>("FLOOR", [](const auto &x) { return FLOOR(x); },
+                {{"NaN", {kNaN}, kNaN},
+                 {"-0.0", {-0.0f}, -0.0f},
+                 {"tiny", {kTiny}, 0},
+                 {"-tiny", {-kTiny}, -1},
+                 {"-infinity", {-kInf}, -kInf}});
+  // A negative fraction rounds up to +0.0, but -0.0 is whole already and keeps its sign.
+  checkEdges<1>("CEIL", [](const auto &x) { return CEIL(x); },
+                {{"NaN", {kNaN}, kNaN},
+                 {"-0.0", {-0.0f}, -0.0f},
+                 {"tiny", {kTiny}, 1},
+                 {"-tiny", {-kTiny}, 0},
+                 {"infinity", {kInf}, kInf}});
+  checkEdges<1>("FRACT", [](const auto &x) { return FRACT(x); },
+                {{"NaN", {kNaN}, kNaN},
+                 {"-0.0", {-0.0f}, 0},
+                 {"tiny", {kTiny}, kTiny},
+                 {"-tiny", {-kTiny}, 1},
+                 {"infinity", {kInf}, kNaN}});
+  // The rule is the power 0.5, which differs from a square root for -0.0 and -infinity.
+  checkEdges<1>("SQRT", [](const auto &x) { return SQRT(x); },
+                {{"-1", {-1}, kNaN},
+                 {"-0.0", {-0.0f}, 0},
+                 {"tiny", {kTiny}, 0x1p-63f},
+                 {"infinity", {kInf}, kInf},
+                 {"-infinity", {-kInf}, kInf}});
+}
+
+TEST(VectorTypes, EdgeValuesOfSeveralOperands) {
+  // MIN and MAX return the second operand unless the first one wins the comparison.
+  checkEdges<2>("MIN", [](const auto &a, const auto &b) { return MIN(a, b); },
+                {{"NaN first", {kNaN, 2}, 2},
+                 {"NaN second", {2, kNaN}, kNaN},
+                 {"0.0, -0.0", {0, -0.0f}, -0.0f},
+                 {"-0.0, 0.0", {-0.0f, 0}, 0}});
+  checkEdges<2>("MAX", [](const auto &a, const auto &b) { return MAX(a, b); },
+                {{"NaN first", {kNaN, 2}, 2},
+                 {"NaN second", {2, kNaN}, kNaN},
+                 {"0.0, -0.0", {0, -0.0f}, -0.0f},
+                 {"-0.0, 0.0", {-0.0f, 0}, 0}});
+  // A NaN bound has no effect. With lo above hi, everything not below lo becomes hi.
+  checkEdges<3>("CLAMP", [](const auto &x, const auto &lo, const auto &hi) { return CLAMP(x, lo, hi); },
+                {{"NaN value", {kNaN, 0, 1}, kNaN},
+                 {"NaN lo", {-5, kNaN, 1}, -5},
+                 {"NaN hi", {5, 0, kNaN}, 5},
+                 {"-0.0 at lo", {-0.0f, 0, 1}, -0.0f},
+                 {"swapped, below lo", {0.5f, 1, 0}, 1},
+                 {"swapped, at lo", {1, 1, 0}, 0}});
+  checkEdges<3>("SMOOTSTEP", [](const auto &x, const auto &lo, const auto &hi) { return SMOOTSTEP(x, lo, hi); },
+                {{"at lo", {1, 1, 3}, kInf},
+                 {"at hi", {3, 1, 3}, -0.0f},
+                 {"all equal", {2, 2, 2}, kNaN},
+                 {"infinite hi", {2, 1, kInf}, -kInf}});
+  // Both ends are always multiplied, so an infinite end gives NaN even where its share is 0.
+  checkEdges<3>("MIX", [](const auto &a, const auto &b, const auto &t) { return MIX(a, b, t); },
+                {{"NaN factor", {1, 3, kNaN}, kNaN},
+                 {"infinite factor", {1, 3, kInf}, 3},
+                 {"-infinite factor", {1, 3, -kInf}, 1},
+                 {"infinite end", {2, kInf, 0}, kNaN}});
 }
 
 struct ScalarCase {
@@ -298,6 +484,13 @@
       {"FACEFORWARD", FACEFORWARD(2.0f, -1.0f, 1.0f), 2},
       {"FACEFORWARD away", FACEFORWARD(2.0f, 1.0f, 1.0f), -2},
       {"REFLECT", REFLECT(1.0f, 1.0f), -1},
+      {"REFLECT about zero", REFLECT(1.0f, 0.0f), 1},
+      {"NORMALIZE of zero", NORMALIZE(0.0f), kNaN},
+      {"NORMALIZE of infinity", NORMALIZE(-kInf), kNaN},
+      {"LENGTH of huge", LENGTH(-0x1p100f), 0x1p100f},
+      {"DISTANCE to NaN", DISTANCE(1.0f, kNaN), kNaN},
+      {"FACEFORWARD with zero", FACEFORWARD(2.0f, 0.0f, 1.0f), -2},
+      {"FACEFORWARD with NaN", FACEFORWARD(2.0f, kNaN, 1.0f), -2},
   };
   for (const ScalarCase &c : cases) {
     SCOPED_TRACE(c.what);
